The fault mode test checks how the site stand-in answers `/go.txt` under each fault, but it never checks what a fault does to a hit counter. The stand-in promises that a counter page sent slowly or cut short still counts, while a hung, refused or redirected request doesn't. A regression there would go unnoticed and give portal tests wrong numbers. Please have the tests pin this down for every fault mode, including the number on the next normal page. Also check that all three counters keep their values through a site-wide server error.

The loop at the end of `EachFaultModeDoesWhatItSays` starts a server for each mode, calls `SetFault(target, c.fault, c.argument)` and runs the mode's own `check`. The target is always `/go.txt`, a text file with no state behind it. This shows what a client receives under a fault, but says nothing about what the fault does to content that changes with every request.

The counters are that kind of content, and the server's interface states a rule for them. A request answered with a counter's default page adds one first, and that includes `Drip`, `Reset` and `Huge`. Requests answered by `Hang`, `NotFound`, `ServerError` or either redirect leave the counter alone. The rule depends on whether the server resolves the content before or after it applies the fault, and a harmless-looking reordering of those steps could break it.

Whether a mode counts is a property of the mode, so it belongs in the table that already lists the modes. I add a `counts` member to `Case`, after `check`, with a default of false. `None`, `Drip`, `Reset` and `Huge` set it to true, and the other modes rely on the default. Because the member comes last and has a default member initializer, the initializers that don't mention it stay valid under C++17 aggregate rules.

A separate table of faults and expected counts would also work, but it would repeat the list of modes and the redirect argument. A mode added later could then get an entry in one table and be forgotten in the other. With a single table, a new mode goes through the counter check automatically, and a wrong default shows up as a failure if that mode does count.

The check itself goes into a function, `CheckCounterUnderFault`, which the loop calls after `c.check(site)`. It returns void so that it can use `ASSERT_TRUE` and `ASSERT_EQ`, and the loop's `SCOPED_TRACE` still names the mode in any failure message. Running it last means that the extra request can't disturb a mode's own check, which may look at the request log.

Reusing the same server is safe because the fault on `/go.txt` belongs to that key and the counter gets a fault of its own. After the `Hang` check, one handler may still be waiting inside the server, but the server is built to answer other requests meanwhile. The alternative is a second server per mode, which would cost more and check nothing further.

The awkward part is making one request that suits every mode. A dripped page arrives at one byte per second and a huge one is a gibibyte, so reading either to the end is out of the question. I pass a content receiver that returns false, which cancels the request at the first piece of the body. The counter has to move before its page is built, so one piece is enough to know that the counting is over. I ignore the client's result on purpose, since a cancellation, a read error and an empty redirect are all acceptable here.

`Hang` sends nothing, so its client can end only by timing out. I give that mode a read timeout of one second and the others five, which keeps the test short without making the answering modes sensitive to a slow machine. An unchanged counter would prove nothing if the request had never arrived. The function therefore clears the log first, waits for one record, and requires that it is the only record and names the counter's target.

Take `Drip` and `NotFound` as examples, with counter 1 starting at 1234. At present neither mode ever meets the counter in this loop, so it stays at 1234 whatever the server would do with a faulted counter request. With the new check, `Hits(1)` has to be 1235 after the dripped request, and the next ordinary page has to show 1236. After the 404, `Hits(1)` has to be 1234 still, and the next page has to show 1235.

I check the following page as well as `Hits`, because the page is what a portal reads. The function sets the counter's fault back to `Fault::None`, fetches the page with a new client and passes the body to `CounterValue`. Comparing both numbers catches a server whose accessor and page disagree. The new client matters after `Reset` and after a cancelled body, where the old connection can't be used again.

The loop always meets counter 1 at its starting value and uses a fault on a single key. The second test, `CountersKeepTheirValuesThroughASiteWideError`, covers a different situation: a counter that has already moved, followed by an error for the whole site. For counter 2, which starts at 56789, the first page shows 56790. Two requests under `SetAllFaults(Fault::ServerError)` answer 500 and leave `Hits(2)` at 56790, and the first page after the error shows 56791. Two failed requests instead of one make an accidental count larger and easier to recognise in the output.

That test loops over the size of `kCounterStart` and derives the id from the index, so the starting values aren't written out a second time. It needs no new include, since the containers, strings and client calls it uses are already in use here. The server itself needs no change, because the new expectations restate what its interface already promises. The added running time should be mostly the one-second timeout in the `Hang` round.

@@ -477,6 +477,36 @@
     return received;
 }
 
+// Checks what a request for counter 1 does to the count while `fault` applies to it, and that the
+// next ordinary page goes on from there. `counts` says whether the server should count the request:
+// it should when it sends the counter's page, however slowly or incompletely.
+void CheckCounterUnderFault(SiteServer& site, Fault fault, const std::string& argument,
+                            bool counts) {
+    const std::string counter = "/count/count.asp?id=1";
+    const int before = site.Hits(1);
+    // Empties the log, so that the record waited for below can only be this request's.
+    site.ClearRequests();
+    site.SetFault(counter, fault, argument);
+    // Cancels at the first piece of the body, since a dripped or huge page would take too long to
+    // read. The counter moves before its page is made, so that piece is enough. A hung request
+    // ends by its timeout, which is short for that reason.
+    ClientFor(site, fault == Fault::Hang ? 1 : 5)
+        ->Get(counter, [](const char*, std::size_t) { return false; });
+    // Without a record, an unmoved counter could just mean that the request never arrived.
+    ASSERT_TRUE(WaitForRequests(site, 1)) << "the request for the counter was never read";
+    const auto log = site.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, counter);
+    const int after = before + (counts ? 1 : 0);
+    EXPECT_EQ(site.Hits(1), after);
+
+    site.SetFault(counter, Fault::None);
+    const auto next = ClientFor(site)->Get(counter);
+    ASSERT_TRUE(next) << httplib::to_string(next.error());
+    EXPECT_EQ(CounterValue(next->body), after + 1) << next->body;
+    EXPECT_EQ(site.Hits(1), after + 1);
+}
+
 TEST(SiteServer, EachFaultModeDoesWhatItSays) {
     const std::string target = "/go.txt";
     struct Case {
@@ -487,6 +517,9 @@
         // void, as ASSERT requires; a failed ASSERT leaves that one check and the loop goes on to
         // the next mode.
         std::function<void(SiteServer&)> check;
+        // Whether a counter's request counts under this fault. Only the modes that send the
+        // normal page, or part of it, set this.
+        bool counts = false;
     };
     const std::vector<Case> cases = {
         {"None",
@@ -497,7 +530,8 @@
              ASSERT_TRUE(res);
              EXPECT_EQ(res->status, 200);
              EXPECT_EQ(res->body, kNoticeGbk);
-         }},
+         },
+         true},
         {"Hang",
          Fault::Hang,
          {},
@@ -552,7 +586,8 @@
              // a first byte that is noticed late shortens the measured gap.
              EXPECT_GE(Milliseconds(pieces[2].first - pieces[0].first), 1500)
                  << "bytes came faster than one a second";
-         }},
+         },
+         true},
         {"Reset",
          Fault::Reset,
          {},
@@ -590,7 +625,8 @@
              EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw;
              EXPECT_EQ(endErrno, ECONNRESET)
                  << "the connection ended with errno " << endErrno << ", not a reset";
-         }},
+         },
+         true},
         {"Huge",
          Fault::Huge,
          {},
@@ -622,7 +658,8 @@
              EXPECT_FALSE(hasLength);
              EXPECT_GE(total, kEnough);
              EXPECT_EQ(head.substr(0, 2 * kNoticeGbk.size()), kNoticeGbk + kNoticeGbk);
-         }},
+         },
+         true},
         {"NotFound",
          Fault::NotFound,
          {},
@@ -677,6 +714,38 @@
         ASSERT_TRUE(site.Start());
         site.SetFault(target, c.fault, c.argument);
         c.check(site);
+        // Comes last, as it clears the request log that a mode's own check may look at.
+        CheckCounterUnderFault(site, c.fault, c.argument, c.counts);
+    }
+}
+
+// Here the counters have already moved when the whole site starts to fail, and they have to go on
+// from the same values once it has recovered.
+TEST(SiteServer, CountersKeepTheirValuesThroughASiteWideError) {
+    SiteServer site;
+    ASSERT_TRUE(site.Start());
+    auto client = ClientFor(site);
+    for (std::size_t i = 0; i < quorin::site::kCounterStart.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const int start = quorin::site::kCounterStart[i];
+        const std::string target = "/count/count.asp?id=" + std::to_string(id);
+        SCOPED_TRACE(target);
+        const auto first = client->Get(target);
+        ASSERT_TRUE(first) << httplib::to_string(first.error());
+        EXPECT_EQ(CounterValue(first->body), start + 1);
+
+        site.SetAllFaults(Fault::ServerError);
+        for (int n = 0; n < 2; ++n) {
+            const auto failed = client->Get(target);
+            ASSERT_TRUE(failed) << httplib::to_string(failed.error());
+            EXPECT_EQ(failed->status, 500);
+        }
+        EXPECT_EQ(site.Hits(id), start + 1) << "a failed request was counted";
+
+        site.SetAllFaults(Fault::None);
+        const auto next = client->Get(target);
+        ASSERT_TRUE(next) << httplib::to_string(next.error());
+        EXPECT_EQ(CounterValue(next->body), start + 2);
     }
 }
 
